Numbered lists in a .docx can start at the wrong number. In word/numbering.xml, a numbering instance may carry a startOverride for a level, which replaces the start number of the abstract definition it uses. Today that value is ignored, so a list meant to begin at 5 gets the start of the shared definition instead. Where the abstract definition precedes the instance and defines the level, the instance's own start number should be used, within the limits that apply to ordinary start values. Other instances of the same definition must keep their starts.

The cause is in readInstance. It loops over the children of a num element, looks only for abstractNumId, and calls skipCurrentElement on whatever else it meets. A lvlOverride is therefore skipped together with its startOverride. All that survives of an instance is one entry in m_abstractOfInstance, from the numId to an abstract id. As the opening comment says, listFormat follows that link to the level's style and start, so two instances of one abstract definition cannot differ in their starts.

Take an abstract definition "0" whose level 0 is decimal with start 1, and an instance "2" that uses it and holds a lvlOverride with ilvl 0 and a startOverride of 5. Under the present lines, "2" maps to "0", and the start found for level 0 is 1. With the new lines, "2" maps to "num:2", whose level 0 has the same decimal style but start 5. An instance "1" that uses "0" without an override still maps to "0" and still finds start 1.

The simplest idea would be to write the override into the levels of the abstract definition, but that is wrong because the definition is shared: instance "1" would then start at 5 as well. The override has to belong to the instance. A separate member for the overrides would express that directly, but it would need a change to the class declaration. The existing containers are enough, since an instance with overrides can have its own copy of the levels in m_abstracts, under its own key, and link to that copy. The lookup in listFormat then needs no second step. The body reader asks for a format by numbering id and level, so its call stays as it is.

The key for the copy must not clash with a real abstract id. Abstract ids in Word's files are decimal numbers, so a "num:" prefix before the numId keeps the two apart. Without the prefix, instance "2" would overwrite an abstract definition "2", which other instances may use.

I collect the overrides in a small hash while the children are read and apply them after the loop, so the order of abstractNumId and lvlOverride inside a num does not matter. The order of the top-level elements does matter, because the copy can only be made from a definition that has already been read. Word writes the abstract definitions first. If a file has them the other way round, the plain link stays in place, and the instance resolves as it does today, without its override. That is better than storing an empty copy, which would lose the list altogether.

An override only changes the start of a level that the definition contains. If the level is missing, for example because its numFmt is "none", there is no style to combine with the number, so I don't create a level for it. When a numId repeats, the later abstractNumId replaces the link before the copy is made, so the last instance still decides, and a new copy replaces any earlier one under the same key.

The override value should obey the same limits as an ordinary start, which readAbstract clamps to the range 0 to 32767. I move that expression into a small function, startValue, which both readers call, so the limits cannot drift apart. A startOverride of 40000 then gives 32767, and one of -3 gives 0. The file uses std::clamp, so I also include the algorithm header for it rather than rely on another header to bring it in.

A test should read a part with one abstract definition and two instances, only the second with a startOverride of 5, and check that the second gets start 5 while the first keeps the definition's start. It should also cover an override of 1 on a definition that starts at 5, an override on a level the definition lacks, and an out-of-range value. One more case should place the num before its abstractNum and check that the list is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads word/numbering.xml into list formats. read walks the part once and hands each abstract
  * definition and each numbering instance to its own reader. The instance reader records which
- * abstract definition an instance uses. listFormat follows that link to the level's style and
- * start and builds a QTextListFormat from them.
+ * abstract definition an instance uses; an instance that overrides start values gets its own copy
+ * of the definition's levels and is linked to that copy. listFormat follows the link to the
+ * level's style and start and builds a QTextListFormat from them.
  */
 #include "formats/docx/docxnumbering.h"
 
@@ -12,8 +13,19 @@
 #include "formats/docx/xmlnames.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace formats::docx {
+
+namespace {
+
+// The start number in the current element's val, for start and startOverride alike.
+int startValue(const QXmlStreamReader& reader)
+{
+    return std::clamp(attribute(reader, u"val").toInt(), 0, 32767);
+}
+
+} // namespace
 
 void Numbering::read(const QByteArray& xml)
 {
@@ -46,7 +58,7 @@
         int start = 1;
         while (reader.readNextStartElement()) {
             if (reader.name() == u"start")
-                start = std::clamp(attribute(reader, u"val").toInt(), 0, 32767);
+                start = startValue(reader);
             else if (reader.name() == u"numFmt")
                 format = attribute(reader, u"val");
             else if (reader.name() == u"lvlText")
@@ -63,13 +75,37 @@
 void Numbering::readInstance(QXmlStreamReader& reader)
 {
     const QString id = attribute(reader, u"numId");
+    QHash<int, int> starts; // level to overriding start
     while (reader.readNextStartElement()) {
+        if (reader.name() == u"lvlOverride") {
+            const int level = attribute(reader, u"ilvl").toInt();
+            while (reader.readNextStartElement()) {
+                if (reader.name() == u"startOverride")
+                    starts.insert(level, startValue(reader));
+                reader.skipCurrentElement();
+            }
+            continue;
+        }
         // QHash::insert replaces an existing entry, so when a numId repeats, the last instance
         // read decides its abstract definition.
         if (reader.name() == u"abstractNumId")
             m_abstractOfInstance.insert(id, attribute(reader, u"val"));
         reader.skipCurrentElement();
     }
+
+    const auto abstract = m_abstracts.constFind(m_abstractOfInstance.value(id));
+    if (starts.isEmpty() || abstract == m_abstracts.cend())
+        return;
+    // Other instances may share the abstract definition, so the overrides go into a copy. Abstract
+    // ids are numbers, so the prefix keeps the copy's key apart from them.
+    Levels levels = *abstract;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (levels.contains(it.key()))
+            levels[it.key()].start = it.value();
+    }
+    const QString ownId = QStringLiteral("num:") + id;
+    m_abstracts.insert(ownId, levels);
+    m_abstractOfInstance.insert(id, ownId);
 }
 
 QTextListFormat Numbering::listFormat(const QString& numberingId, int level) const
